The visit report can contradict itself when the visits table changes while the report is being produced. The printed total and the rows come from separate queries, so a visit registered or removed between them makes the two disagree. A visit removed before its row is read silently drops out, leaving fewer lines than the total promises, and the pages are worked out from that total. Each report run should settle its visits once, so that the total always equals the lines printed. A visit removed in the meantime should keep its line, with empty cells.

`VisitRows` answers two questions about one report: how many rows there are, and what they contain. Today these answers come from different moments. `count()` runs `store_.count(query_)`, while `first()` runs `store_.rowIds(query_)` separately. Nothing ties the two statements together, so a visit registered or removed between them is seen by one and not by the other. The layout prints the count beside "数目:" and derives the number of pages from the row count alone, so a disagreement here affects more than a label.

There is a second route to the same fault. `next()` reads rows in blocks of up to 512 ids through `byRowIds`, which leaves out ids that are no longer stored. The loop runs on `at_ == block_.size()`, so a short block is simply used up and the following one fetched. That avoids a crash, but it also hides the loss, because nobody learns that fewer rows came out than were counted. The preview widens this window, since it reads rows only as far as the shown pages need, and a report can stay open for a long time before its later blocks are read.

Take a period with 600 visits, two of which, both among the first 512 ids, are removed after the ids are taken but before the first block is read. Under the present code `count()` has said 600, the first block returns 510 rows, the second returns 88, and `next()` returns false after 598 rows. Every row behind the first removed one moves up one or two lines, and the last page comes out short or possibly bare. With the ids as the fixed list, `next()` hands out 600 rows, two of them with empty cells, and the other 598 stay in the places the count gave them.

The opposite case is a visit registered between the two statements. With three visits at the time of `count()` and a fourth stored before `first()`, the present code announces 3 and then supplies 4 rows. If the ids are taken once in the constructor and `count()` returns their number, both answers are 3 or both are 4, depending on when the visit arrived. A later call to `first()` then only rewinds, so a repeated walk covers the same ids too.

For the removed visits I considered three other ways. Recounting when a block comes back short would change the total and the page count under someone already looking at page one. Reading every row up front would nearly close the window, but it gives up reading in blocks, which is what lets a long report open quickly. Throwing an error would discard a whole report because of one row. An empty line is modest and honest: it keeps the total true and leaves the other visits where they were.

To know which id is missing, `next()` has to walk the ids and the block side by side. `rowIds` and `byRowIds` both return table order, so one position in each is enough: if the block's next `rowId` is not the current id, that visit has gone. This needs no map or search. The row is first filled with empty strings, because the caller may pass in a vector that still holds the previous row's cells, and those must not show up on the empty line.

A few edges deserve care. If a whole block has vanished, `block_` is empty and each of its ids gives an empty line, after which the next block is read as usual. If `byRowIds` throws, neither `at_` nor `read_` has moved, so another call tries the same block again. With no visits, `count()` is 0 and `next()` returns false at once. The query itself is no longer needed after construction, so `query_` can go, and the comments on the class and in `Preview` should say when the visits are settled.

A test should prepare a report over more than 512 visits, open the preview, remove one visit from a block not yet read, and check that the page count stays the same and that later visits keep their lines. When no visit is removed, the cells should be exactly those of today, including the date format.

@@ -21,31 +21,37 @@
                                            visitfields::Department, visitfields::VisitedPerson, visitfields::Date,
                                            visitfields::Arrival,    visitfields::Leaving};
 
-// The visits of the query, in table order, as report rows: their ids taken when the walk starts,
-// the rows read a block at a time as far as the pages ask.
+// The visits of the query, in table order, as report rows: their ids taken once, at construction,
+// so that the count, the pages laid out from it and every walk speak of the same visits; the rows
+// read a block at a time as far as the pages ask. A visit removed from the table in the meantime
+// keeps its line, with empty cells.
 class VisitRows : public report::Rows {
 public:
-    VisitRows(const VisitStore &store, const RowQuery &query) : store_(store), query_(query) {}
-    int count() override { return store_.count(query_); }
+    VisitRows(const VisitStore &store, const RowQuery &query) : store_(store), ids_(store.rowIds(query)) {}
+    int count() override { return int(ids_.size()); }
     void first() override
     {
-        ids_ = store_.rowIds(query_);
+        found_ = 0;
         read_ = 0;
         block_.clear();
         at_ = 0;
     }
     bool next(report::Cells &row) override
     {
-        while (at_ == block_.size()) {
-            if (read_ >= ids_.size())
-                return false;
+        if (at_ == ids_.size())
+            return false;
+        if (at_ == read_) {
             const std::size_t n = std::min<std::size_t>(512, ids_.size() - read_);
             block_ = store_.byRowIds({ids_.begin() + std::ptrdiff_t(read_), ids_.begin() + std::ptrdiff_t(read_ + n)});
             read_ += n;
-            at_ = 0;
+            found_ = 0;
         }
-        const VisitRow &visit = block_[at_++].row;
-        row.resize(std::size(kColumns));
+        row.assign(std::size(kColumns), QString());
+        // Ids and block are both in table order: the block's next row is this id's, or the visit is gone.
+        const qint64 id = ids_[at_++];
+        if (found_ == block_.size() || block_[found_].rowId != id)
+            return true;
+        const VisitRow &visit = block_[found_++].row;
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = kColumns[i] == visitfields::Date ? layouts::storedDate(visit[visitfields::Date]).toString(QStringLiteral("yyyy-MM-dd"))
                                                       : visit[kColumns[i]];
@@ -54,11 +60,11 @@
 
 private:
     const VisitStore &store_;
-    RowQuery query_;
-    std::vector<qint64> ids_;
-    std::size_t read_ = 0;
+    const std::vector<qint64> ids_;
+    std::size_t at_ = 0;   // in ids_: the next row to hand out
+    std::size_t read_ = 0; // in ids_: the end of the block read last
     std::vector<StoredVisit> block_;
-    std::size_t at_ = 0;
+    std::size_t found_ = 0; // in block_: its next row not yet handed out
 };
 
 } // namespace
@@ -120,8 +126,9 @@
     if (!reportQuery_)
         throw std::runtime_error("the report was not prepared");
     {
-        // The preview paints the pages it shows, reading rows only as far as they need; printing
-        // from it reads on through the same rows.
+        // The report's visits are settled here, however long the preview stays open. It paints the
+        // pages it shows, reading rows only as far as they need; printing from it reads on through
+        // the same rows.
         VisitRows visits(*visits_, *reportQuery_);
         report::RowCache rows(visits);
         report::ReportPreview preview(platform_, layout_, rows, over);
